The upload and rescan benchmarks each spell out the same procedure around an engine run: clear the service's request log, run the engine, summarise its requests, then check that the sides agree. The order matters, yet only the upload copy explains why, so a change to one copy can easily miss the other and make the two benchmarks measure differently. The wording for peak memory, CPU and set-up time is written out twice as well. Both should exist once and be shared by the two benchmarks. The printed output, the failure messages and the order of the steps must stay exactly as they are.

Both benchmarks wrap the engine in the same four steps. The upload loop calls `clearRequests()`, `engine()`, `requestSummary()` and `check()`, and the rescan loop calls the same four in the same order. The only real difference is the text given to `check()`, which is "after the upload" in one and "after the rescan" in the other.

The order is not arbitrary. If the log were not cleared first, the summary would include requests that the harness made before the run. If the summary came after `check()`, whatever the check asks of the service would be charged to the engine. The upload copy says this in comments, but the rescan copy has no comment on the clearing or on the position of the summary. Somebody who tidies the rescan loop has no warning there that moving `requestSummary()` below `check()` could change the reported numbers.

I therefore put the four steps into one `Bench` method, `measuredRun()`, which takes the text for `check()` as its parameter. The comments that explain the order move into it, so they now apply to both benchmarks. The comment about clearing has to be reworded. "Made while preparing" fits the upload, which prepares inside its loop, but on a second rescan run the log can also hold requests from the run before, so the comment now speaks of requests made before this run.

The caller needs two results from the method, the figures and the request summary. I add a `requests` string to `Figures` instead of using an output parameter or returning a pair. The summary describes the same run as the time and the memory, and both benchmarks print it on the same line as those figures. `engine()` leaves the string empty, because it only parses what the child process printed, and `measuredRun()` fills it in. A reader of the struct should know where the string comes from, so the field gets a comment that names `requestSummary()`.

I considered doing all of this inside `engine()`. That would make the method shorter to call, but `engine()` has one clear job, which is to start the child and read its figures. Clearing a log and comparing trees belong to the benchmark procedure around the child, so I keep the two levels apart. I also considered one shared loop for both benchmarks with callbacks for the parts that differ. The upload writes its files and may run curl in each pass, while the rescan runs `find`, so such a loop would be harder to follow than the two it replaces.

The second duplicate is the report text. Both lines contain "peak RSS", "MiB, CPU", "s (set-up" and the closing "s)", each with the same three fields of `Figures`. What surrounds this piece differs: the upload puts a files-per-second rate before it, and the rescan puts the `find` time after it. The shared piece is therefore only the middle of the line, and I give it a stream operator for `Figures` that writes exactly that and leaves the separators to the caller.

I prefer a stream operator to a function that returns a `QString`, because the numbers should keep going through the same `QTextStream`. Building the text with `arg()` could format a double differently from the stream, and the output must not change. The operator does not write the run time, since the upload prints its rate between that time and the memory. Its comment says that it covers the shared costs, so nobody expects the whole line from it.

Take an upload of 10000 files with a run time of 12.5 s, a peak of 84.5 MiB, 3.2 s of CPU and 0.4 s of set-up. The present code prints "run 1: engine 12.5 s, 800 files/s, peak RSS 84.5 MiB, CPU 3.2 s (set-up 0.4 s); " followed by the request summary. With the operator, the caller writes everything up to "files/s, ", the operator writes from "peak RSS" to "(set-up 0.4 s)", and the caller adds "; " and the summary, so the line is identical. For a rescan with 2.5 s, 210.5 MiB, 2.25 s, 0.75 s and a `find` of 0.5 s, both versions give "run 1: engine 2.5 s, peak RSS 210.5 MiB, CPU 2.25 s (set-up 0.75 s); find 0.5 s; " and then the summary.

Failures keep their behaviour too. `check()` still runs before anything about the run is printed, so a run that leaves the sides apart reports no figures, and its message still begins with the text of the benchmark that called it. In the upload, curl still starts after the check, which the existing comment there relies on. In the rescan, the next pass still begins from sides that have just been compared, and I keep a short remark about that at the call.

This is a benchmark started by hand, so I would not add an automated test for it. What is worth confirming is a small run of each mode, with a low `--count` and two runs. The line layout should match the present one, and the second rescan run should list only its own requests, which would show that the log is still cleared before every run.

@@ -273,7 +273,17 @@
     double setUp = 0;
     double rssMiB = 0;
     double cpu = 0;
+    // What the service answered during the run, in the words of requestSummary(). engine() leaves
+    // it empty; measuredRun() fills it in.
+    QString requests;
 };
+
+// Writes the costs that the upload and the rescan report in the same words: memory, processor time
+// and set-up. The run time is left to the caller, because the upload puts its rate in between.
+QTextStream& operator<<(QTextStream& stream, const Figures& f)
+{
+    return stream << "peak RSS " << f.rssMiB << " MiB, CPU " << f.cpu << " s (set-up " << f.setUp << " s)";
+}
 
 // Returns the number after the first occurrence of the name: for "set-up 0.5 run 12.3" the name
 // "run" gives 12.3. The pattern also accepts exponents such as 1.2e-05. A name that is not found
@@ -467,6 +477,21 @@
         for (auto it = calls.constBegin(); it != calls.constEnd(); ++it)
             parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         return QStringLiteral("%1 requests (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // One engine run with the steps that both benchmarks need around it, in the order that keeps
+    // the harness's own requests out of the summary. The text tells check() what to put before a
+    // difference.
+    Figures measuredRun(const QString& when)
+    {
+        // Drops the requests made before this run, so the summary covers the engine's calls.
+        m_peer->service().clearRequests();
+        Figures f = engine();
+        // Taken before check(), so that whatever the check asks of the service is not counted
+        // as the engine's.
+        f.requests = requestSummary();
+        check(when);
+        return f;
     }
 
     int upload()
@@ -507,19 +532,12 @@
                     fail(QStringLiteral("cannot write ") + path);
                 paths << m_engine->localRoot() + QLatin1Char('/') + path;
             }
-            // Drops the requests made while preparing, so the summary covers the engine's calls.
-            m_peer->service().clearRequests();
-            const Figures f = engine();
-            // Taken before check(), so that whatever the check asks of the service is not counted
-            // as the engine's.
-            const QString requests = requestSummary();
-            check(QStringLiteral("after the upload"));
+            const Figures f = measuredRun(QStringLiteral("after the upload"));
             rates << count / f.seconds;
             times << f.seconds;
             rss << f.rssMiB;
             out() << "run " << run + 1 << ": engine " << f.seconds << " s, " << count / f.seconds
-                  << " files/s, peak RSS " << f.rssMiB << " MiB, CPU " << f.cpu << " s (set-up " << f.setUp << " s); "
-                  << requests << Qt::endl;
+                  << " files/s, " << f << "; " << f.requests << Qt::endl;
             // curl comes after the check, so its extra folder and documents are not yet on the
             // service when the trees are compared.
             if (withCurl) {
@@ -635,11 +653,8 @@
               << loadText() << Qt::endl;
         QVector<double> times, rss, finds;
         for (int run = 0; run < runs; ++run) {
-            m_peer->service().clearRequests();
-            const Figures f = engine();
-            const QString requests = requestSummary();
-            // Checked after each run, so the next one starts again from sides known to agree.
-            check(QStringLiteral("after the rescan"));
+            // Each run ends with the check, so the next one starts again from sides known to agree.
+            const Figures f = measuredRun(QStringLiteral("after the rescan"));
             double findSeconds = 0;
             int code = 0;
             // find writes one line per entry into a pipe read by this process, so its time
@@ -650,8 +665,8 @@
             times << f.seconds;
             rss << f.rssMiB;
             finds << findSeconds;
-            out() << "run " << run + 1 << ": engine " << f.seconds << " s, peak RSS " << f.rssMiB << " MiB, CPU "
-                  << f.cpu << " s (set-up " << f.setUp << " s); find " << findSeconds << " s; " << requests << Qt::endl;
+            out() << "run " << run + 1 << ": engine " << f.seconds << " s, " << f << "; find " << findSeconds << " s; "
+                  << f.requests << Qt::endl;
         }
         out() << "median: engine " << median(times) << " s, peak RSS " << median(rss) << " MiB; find " << median(finds)
               << " s\n"
